A frame carries out one request at a time, but the bus does not say which one. A client that is refused as Busy, or that connects while another client's transfer is running, cannot tell whether the frame is reading its status or writing its configuration.

Please give the frame object a readable string property, `Operation`. It should hold the method name of the request under way, such as `WriteConfig`, and be empty when no request is in flight. Clients should get a `PropertiesChanged` signal when its value changes, so that a settings tool can show it without polling.

`TFrameObject` records the requests of a frame as a plain integer, `inFlight`. `Submit` raises it, `Complete` lowers it, and `EmitProgress` uses it to decide whether the frame is worth polling. The integer says that something is pending but not what. `Submit` does know the operation, because it copies `request.operation` into a local, but nothing on the frame object remembers it. A second client therefore has no way to ask what the frame is doing. `TTransferProgress` does not help either, since it holds only an active flag and two byte counters.

The natural place for the answer is a property beside `GesturesHeld`. That property already shows the pattern: `GetProperty` answers it from state this service keeps rather than from the control, and it is marked as emitting changes. `FrameOperationName` in the control's header already turns an operation into the name of its bus method, so no new vocabulary is needed. A client that knows the method `WriteConfig` reads the same word in the property.

The simplest storage would be a single `TFrameOperation` next to the integer, set in `Submit` and cleared in `Complete`. That is wrong once two requests overlap. The control takes one request per frame and answers any other with Busy, but the refused request still passes through both functions here. A single field would be overwritten by the refused request and then cleared by its completion, although the first request is still running.

So I turn `inFlight` into a vector of operations, oldest first, and let the property read the front entry. The size of the vector carries the information the integer had, so there are not two pieces of state to keep in step. The check for zero in `EmitProgress` becomes a call to `empty()`, and the one in `Complete` does too.

Take a client that submits `WriteConfig`, and a second one that submits `ReadStatus` while the write is running. Today `inFlight` goes to 1, then 2, back to 1 when the refusal is completed, and to 0 when the write ends, and no name is available at any point. With the vector, the contents are `WriteConfig`, then `WriteConfig, ReadStatus`, then `WriteConfig` again, then nothing. The property reads `WriteConfig` through the first three steps and is empty after the last. There are two change signals, one at the start of the write and one at its end, and the refused `ReadStatus` causes none.

Removal looks up the first entry equal to the completed operation. Two entries with the same operation are interchangeable, because only the name is exposed. If a `ReadInfo` is refused while another `ReadInfo` runs, erasing either one leaves the same front name. For the same reason the end of a request compares the name before and after the erase, and signals only when the two differ. If no entry matches, nothing is erased. This matters when a completion arrives late and finds a new frame object under the same number: the integer would drop to -1 there and keep `EmitProgress` polling, whereas the vector stays empty.

Order matters in `Submit`. The entry is stored and announced before `m_control.Submit` runs, just as the integer is raised first today, so a completion finds its entry whenever it arrives. In `Complete` the entry goes before the reply is sent, so a caller that reads the property after receiving its answer does not find its own finished request there. As far as I know, sd-bus obtains the value for the signal by calling the property getter during the emit call. The vector therefore has to be up to date before the announcement, and it is in both functions.

Some short-lived values are acceptable. A request that the control refuses because the frame is not running still appears as the operation until its completion is handled, because this service learns of the refusal only then. If a running request's completion is handled before that of a request refused as Busy, the refused name can likewise show briefly. Filtering these out would mean guessing the control's decision in advance, and the value corrects itself when the remaining completion is handled. When `GetProperty` finds no description for the frame, I expect this property to fail like the others; the new branch adds no handling of its own.

Existing clients are affected only by the extra property and its signals. No method changes its arguments or its answer. The cost is up to two small signals per request, which is modest beside a device transfer. The comment above the frame table names the functions that announce changing properties, so it has to mention the new one, and the comments about the count need the same care.

A test should hold a request open in a fake control and read `Operation` as `WriteConfig`, then complete it and read an empty string. It should also submit a second request that is answered Busy, and check that the name stays and that no extra `PropertiesChanged` signal arrives. A third case worth pinning down is two requests of the same operation, where the property must keep its name until the last one is answered.

@@ -11,6 +11,7 @@
  */
 #include "DbusDriverService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -59,13 +60,40 @@
     std::string path;
     std::set<std::string> subscribers;  // unique names of the clients that want contacts
     std::set<std::string> holders;      // clients that hold the frame's gestures
-    // Raised in Submit and lowered in Complete. While it is nonzero, EmitProgress keeps polling
-    // this frame.
-    int inFlight = 0;                   // requests submitted and not yet answered
+    // The requests submitted and not yet answered, oldest first. The control carries out one
+    // request of a frame at a time and refuses others as Busy, so the first entry is the one under
+    // way. While there is any entry, EmitProgress keeps polling this frame.
+    std::vector<TFrameOperation> inFlight;
     // This flag and lastProgress suppress a Progress signal that would repeat the last numbers.
-    // Complete clears both when the count returns to 0.
+    // Complete clears both when no request is left in flight.
     bool progressSent = false;
     TTransferProgress lastProgress;
+
+    // The value of the Operation property: for example "WriteConfig", or empty between requests.
+    const char* OperationName() const {
+        return inFlight.empty() ? "" : FrameOperationName(inFlight.front());
+    }
+
+    // A request that joins one already in flight does not change the property.
+    void BeginOperation(TFrameOperation operation) {
+        inFlight.push_back(operation);
+        if (inFlight.size() == 1) AnnounceOperation();
+    }
+
+    // Entries of the same operation are interchangeable, since only the name is shown. The
+    // property is announced only when that name changes, so a Busy refusal stays silent.
+    void EndOperation(TFrameOperation operation) {
+        const auto it = std::find(inFlight.begin(), inFlight.end(), operation);
+        if (it == inFlight.end()) return;
+        const std::string_view before = OperationName();
+        inFlight.erase(it);
+        if (before != OperationName()) AnnounceOperation();
+    }
+
+    void AnnounceOperation() const {
+        sd_bus_emit_properties_changed(service->m_bus, path.c_str(), kFrameInterface, "Operation",
+                                       nullptr);
+    }
 };
 
 // A client with subscriptions, watched so that they go when it leaves the bus.
@@ -175,7 +203,7 @@
 bool CDbusDriverService::Start(std::string* error) {
     // ReadInfo, ReadStatus, ReadConfig and ReadScanPattern share MethodRead, which tells them
     // apart by member name. The two byte writes share MethodWriteBytes. Properties marked
-    // EMITS_CHANGE are announced by OnFrameChanged and SetHold.
+    // EMITS_CHANGE are announced by OnFrameChanged, SetHold and TFrameObject::AnnounceOperation.
     static const sd_bus_vtable kFrameVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("Number", "i", &GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -192,6 +220,7 @@
         SD_BUS_PROPERTY("Touchscreens", "as", &GetProperty, 0, 0),
         SD_BUS_PROPERTY("GesturesHeld", "b", &GetProperty, 0,
                         SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("Operation", "s", &GetProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_METHOD_WITH_NAMES("ReadInfo", "", , "s", SD_BUS_PARAM(json), &MethodRead,
                                  SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD_WITH_NAMES("ReadStatus", "", , "s", SD_BUS_PARAM(json), &MethodRead,
@@ -454,6 +483,10 @@
         // GesturesHeld comes from this service's holders, not from the control.
         return sd_bus_message_append(reply, "b", static_cast<int>(!frame->holders.empty()));
     }
+    if (name == "Operation") {
+        // Operation also comes from this service, which knows the requests it has submitted.
+        return sd_bus_message_append(reply, "s", frame->OperationName());
+    }
     return -ENOENT;
 }
 
@@ -531,9 +564,9 @@
 int CDbusDriverService::Submit(sd_bus_message* m, TFrameObject& frame, TFrameRequest request) {
     const TFrameOperation operation = request.operation;
     const int number = frame.number;
-    // The count is raised before Submit, so a completion finds it already raised whenever it
+    // The operation is recorded before Submit, so a completion finds its entry whenever it
     // arrives.
-    ++frame.inFlight;
+    frame.BeginOperation(operation);
     // The call is kept and answered once the worker is done; the main loop goes on meanwhile.
     sd_bus_message* call = sd_bus_message_ref(m);
     m_control.Submit(number, std::move(request),
@@ -553,8 +586,10 @@
     // The frame is looked up by number, so a frame removed meanwhile is skipped here but its call
     // is still answered below.
     if (TFrameObject* frame = Frame(number)) {
-        --frame->inFlight;
-        if (frame->inFlight == 0) {
+        // Done before the reply goes out, so a caller that has its answer no longer finds its own
+        // request in the Operation property.
+        frame->EndOperation(operation);
+        if (frame->inFlight.empty()) {
             // The next request's first Progress is then sent even if its numbers equal the last
             // ones sent.
             frame->progressSent = false;
@@ -627,7 +662,7 @@
     bool anyInFlight = false;
     for (auto& [number, frame] : m_frames) {
         // Only frames with requests in flight are polled.
-        if (frame->inFlight == 0) continue;
+        if (frame->inFlight.empty()) continue;
         anyInFlight = true;
         const TTransferProgress p = m_control.Progress(number);
         // An inactive transfer sends nothing, but anyInFlight still keeps the timer going.
